The record of an import or export stores the file path, the temporary path and the image georeference file name exactly as they are passed in. Desktop programs often hand over a location as a file URL, such as file:///data/my%20map.shp, and that text is then kept as if it were a path, although no file has that name. These three settings should also accept a file URL for this machine and hand back the plain path it names. Ordinary paths, and URLs that cannot be converted to a local path, must still come back unchanged.

SetFilePathName, SetTempPath and SetImageGeoRefFileName each assign their argument straight to a member. A caller who passes file:///data/my%20map.shp therefore gets the same text back from GetFilePathName. As a path, that text is relative, begins with a directory called file:, and contains a literal percent sign, so whatever opens it looks in the wrong place. File choosers, drag and drop and clipboard data commonly supply locations in this form, so each caller has to convert them first.

The import also has per-kind dataset names, which the exchange reads through getters such as GetCADDatasetName and GetLineDatasetName. When such a name is empty, the exchange probably derives one from the file name, so an undecoded %20 could end up in a dataset name as well. I still have to check that, but it is one more reason to settle the path before the exchange reads it.

I want the conversion in the setters rather than in the getters. The record is meant to hold plain values, and with a conversion on the way in, the members hold real paths from the start. It also makes a round trip safe. The URL file:///data/50%2525.shp becomes /data/50%25.shp, and passing that result to another record leaves it alone, because it no longer begins with file:. Percent escapes are decoded only in text recognised as a URL, so a plain path that contains %25 is not altered.

All three setters need the same rule, so I put it in one function, PathFromFileUrl, in an unnamed namespace in this source file. It takes the passed value and returns either the path or a copy of the value. The class interface stays as it is, and callers keep using the setters they already know. The record is shared by imports and exports, so both directions gain the behaviour from one place.

Recognition has to be strict enough not to catch ordinary paths. The scheme file: is compared without regard to case, because URL schemes are case-insensitive. An optional // may follow, and after it either an empty host or localhost. What remains must start with a slash. So file:///data/a.shp, file://localhost/data/a.shp and file:/data/a.shp all give /data/a.shp, while /data/a.shp and a.tfw fail the scheme test at once and are stored as before.

A URL with another host, such as file://server/maps/a.shp, names something on a different machine. Dropping the host would turn it into /maps/a.shp, which is a different and possibly existing local file. I prefer to store the text as given, so that a later failure to open it shows the caller exactly what was passed. The same check covers file://localhost without a following slash, because no path is left to return.

Decoding needs some care with malformed escapes. A percent sign must be followed by two hexadecimal digits. If it is not, as in file:///data/100%.shp, I return the whole value unchanged rather than a half-decoded path. The escape %00 is treated in the same way. QlString copies text only up to its first zero byte, so a decoded zero would silently shorten the path to something the caller did not ask for.

The charset matters too, because QlString carries a charset number beside its bytes. A new QlString built from a std::string starts with the default charset 1, so a value that carried another number would lose it in the conversion. I copy the number from the argument onto the result. The decoded bytes themselves are not converted between charsets, since a percent escape only names a byte. With the shipped default, which treats charset 1 as UTF-8, escaped UTF-8 names come out correctly.

I use StdString and the standard string operations for the scanning. The position can reach the end of the text, for example when the value is just file:, and std::string::compare is well defined there. The scheme and localhost are matched by a small function, StartsWithNoCase, that checks the length before reading each character and folds only ASCII letters, so the process locale has no influence. A second small function gives the value of a hexadecimal digit, or -1 for any other character.

For one complete example, take SetTempPath with file:///tmp/import%20work. Today GetTempPath returns that same text. With the conversion, the scheme matches, the // is skipped, the host is empty, and the remaining /tmp/import%20work decodes to /tmp/import work, which is what the getter then returns. For SetImageGeoRefFileName with a.tfw, the result is a.tfw both before and after.

One change is visible to callers: someone who sets a local file URL and reads it back now receives the path, not the URL. That is the purpose, but the comment at the top of the file says that setters store what they get without checking it, and this stops being true for the three path settings. I adjust that comment, and I describe the accepted form at SetFilePathName, with short references from the other two setters.

A test should set each of the three values to a URL with an escaped space and expect the plain path. For the shared rule, it should cover an upper-case scheme, localhost, and the single-slash form. It should also pin down what stays unchanged: a plain path containing %25, a URL with a foreign host, a broken escape, and %00. A last case should give the argument a charset other than 1 and check that the stored path still reports it.

@@ -1,13 +1,84 @@
 /*
  * Keeps the settings of an import or export as plain values between the caller who fills them in
- * and the exchange that reads them. Setters store what they get without checking it, and getters
+ * and the exchange that reads them. Setters store what they get without checking it, except that the
+ * three for file and folder paths turn a file URL of this machine into the path it names. Getters
  * hand back copies, so a change to a returned dictionary or list does not reach the record.
  * Setters can be called in any order, and a repeated call replaces the earlier value. The CAD and
  * grid choices of an import carry a second flag that tells a caller's decision from a default.
  */
 #include "QlExchangeParams.h"
 
+#include <string>
+
 namespace Qel {
+
+namespace {
+
+// Whether lowerPrefix stands in text at pos. Upper-case ASCII letters in text count as lower case;
+// the prefix itself must be given in lower case.
+bool StartsWithNoCase(const std::string& text, size_t pos, const char* lowerPrefix)
+{
+    for (; *lowerPrefix; ++lowerPrefix, ++pos) {
+        if (pos >= text.size())
+            return false;
+        const char c = text[pos];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != *lowerPrefix)
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "file:///data/my%20map.shp" gives "/data/my map.shp"; the host may be empty or localhost. Any
+// other text comes back as given, so percent signs in a plain path are never decoded.
+QlString PathFromFileUrl(const QlString& value)
+{
+    const std::string& text = value.StdString();
+    if (!StartsWithNoCase(text, 0, "file:"))
+        return value;
+    size_t pos = 5;
+    if (text.compare(pos, 2, "//") == 0) {
+        pos += 2;
+        // The slash after the host belongs to the path.
+        if (StartsWithNoCase(text, pos, "localhost/"))
+            pos += 9;
+    }
+    // Another host, or no absolute path at all.
+    if (pos >= text.size() || text[pos] != '/')
+        return value;
+
+    std::string path;
+    for (size_t i = pos; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexDigitValue(text[i + 1]) : -1;
+        const int low = complete ? HexDigitValue(text[i + 2]) : -1;
+        // A zero byte would cut the path short when the string is copied.
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return value;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    QlString result(path);
+    result.SetCharset(value.GetCharset());
+    return result;
+}
+
+}  // namespace
 
 // The integers and the flag have no constructor of their own, so a new field of such a type must
 // be listed here or its getter reads an indeterminate value. The strings and dictionaries left out
@@ -109,9 +180,11 @@
     return m_OtherParams.Lookup(key, param) ? param.m_varValue : QlVariant();
 }
 
+// Takes a plain path or a file URL of this machine. The getter returns the path in both cases, not
+// the URL; a URL that names no local path is stored as given.
 void QlExchangeParams::SetFilePathName(const QlString& value)
 {
-    m_strFilePathName = value;
+    m_strFilePathName = PathFromFileUrl(value);
 }
 
 QlString QlExchangeParams::GetFilePathName() const
@@ -131,9 +204,10 @@
     return m_bShowProgress;
 }
 
+// Takes a file URL as well, like SetFilePathName.
 void QlExchangeParams::SetTempPath(const QlString& value)
 {
-    m_strTempPath = value;
+    m_strTempPath = PathFromFileUrl(value);
 }
 
 QlString QlExchangeParams::GetTempPath() const
@@ -153,9 +227,10 @@
     return m_nDesUnits;
 }
 
+// Takes a file URL as well, like SetFilePathName.
 void QlExchangeParams::SetImageGeoRefFileName(const QlString& value)
 {
-    m_strImageGeoRefFileName = value;
+    m_strImageGeoRefFileName = PathFromFileUrl(value);
 }
 
 QlString QlExchangeParams::GetImageGeoRefFileName() const
